The tests for the stored SVG are weakest where the image matters most. For the small introduction they compare only the number of squares with the number of dark modules. For the largest body they look only at the view box, and for a verified answer from the service they check only that the SVG file exists. An image with the right count but wrong positions, or one of a different text, can pass those checks. The tests should confirm that these images show the QR code of the stored body, module by module, including at sizes where the code moves to the next version.

The SVG beside an outbound introduction is what another device scans, so its useful property is that it shows the code of the JSON body next to it. The present checks approach that property from the side. In the small introduction test, one loop counts the dark modules of `encode_qr_text(body)`, another counts occurrences of `h1v1h-1z` in the SVG, and the two totals are compared. Nothing in that comparison says where a square lies.

The largest body gets less. `persist(body_of_size(2331), "intro-largest")` must succeed, and its SVG must contain `viewBox="0 0 185 185"`. A file with that header and an empty or scrambled path satisfies this. In the request test, the stored JSON is compared with `c.answer->body`, but for the image there is only `fake.files.exists(kStore / "intro-ok.svg")`. If the image were made from the record written out again instead of from the body as received, that check would not notice.

A concrete case shows the gap in the count. Take a symbol of 21 modules with exactly three dark ones, at column 0 row 0, column 20 row 0 and column 3 row 20, which is the hand-built symbol in the first SVG test. Its path is `M4,4`, `M24,4` and `M7,24`, each followed by `h1v1h-1z`. If the last square were drawn at `M24,7` instead, the count would still be three on both sides. That particular test compares the exact text and would fail, but a test that relies on the count alone would pass.

I want one comparison that covers position, number and view box together. The idea is to turn both sides into the same plain text, with one character per unit of the view box, `#` for dark and `.` for light, and a line feed after each row. `picture_of_symbol` draws it from a `QrSymbol`, `picture_of_svg` draws it from the document, and `picture_of_code` encodes a text first. The margin is part of the picture, so a code that is shifted inside its view box is a difference too.

The obvious alternative is to call `qr_svg_document` on the encoded symbol and compare the two documents. It is shorter, but it puts the same drawing code on both sides, so a drawing mistake would appear in both and cancel out. Reading the squares back from the text keeps the drawing code on one side only. More stored reference images would also work, but each needs its own decoding by hand, and at version 40 such a file would be large and hard to review.

A single multi-line string also helps when a test fails. GoogleTest compares such strings line by line, so the output points at the rows that differ. A set of coordinates would give the same verdict, but the printed result would be hard to relate to a QR code.

The reader has to be strict, or it would hide the faults it is meant to find. Each square must be `M`, a column, a comma, a row and then exactly `h1v1h-1z`, and it must lie inside the view box. A module drawn twice is reported as well, because marking the same character again would otherwise leave no trace. In these cases the function returns a short message instead of a picture. The message cannot equal the picture of a symbol, so the comparison fails and shows the reason. A missing SVG file arrives as an empty string through `value_or("")` and ends the same way, with the message about the view box or path.

With these rules, the picture comparison can take the place of the two counting loops. Equal pictures mean that a square stands on each dark module, that no square stands on a light one, and that no module is drawn twice. Equal totals follow from that. For the 11-byte body of that test, the present lines compare two integers, while the new line compares 29 rows of 29 characters.

The reader is new code, so it needs a check of its own. The hand-built symbol is the right place, because its expected SVG is written out literally. There `picture_of_svg(expected)` must equal `picture_of_symbol(symbol)`. Both pictures have 29 rows of 30 characters, counting the line feed, so the square at `M4,4` becomes `#` at index 124 and the one at `M7,24` becomes `#` at index 727. If the reader swapped columns and rows, the squares at `M24,4` and `M7,24` would land in the wrong places and the test would fail. The existing comparison of the exact document stays beside it.

Between the small body and version 40 there are steps worth pinning, where one more byte forces the next version. At level M in byte mode, version 1 holds 14 bytes and version 9 holds 180. A body of 14 bytes therefore gives 21 modules and a view box of 29, and one of 15 bytes gives 25 modules and 33. For 180 and 181 bytes the sizes are 53 and 57 modules, so the view boxes are 61 and 65. The step from version 9 to version 10 is interesting because the byte count in the symbol grows from 8 to 16 bits there.

These four sizes fit the existing helper. `body_of_size` accepts 14 as its smallest size, since its opening has 12 characters and its closing 2. The expected view box sides are written as numbers rather than derived from the encoder, so the test also notices if a body suddenly needs a different version. The picture comparison then ties the squares to the body, and the JSON file is compared with the body in the same loop.

For the verified answer I keep the existence check and compare the image with the code of `c.answer->body`. That closes the path from the service to the image, because the code must carry the bytes the service sent. The body still has its value at that point, since the fake client receives a copy of the answer. `Result<HttpResponse>` in the fake client is assigned, not moved from.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. `encode_qr_text` is documented to choose the smallest version that holds the text at level M or better, which is where the four view boxes come from. What I still have to confirm by running the tests is that the implementation passes the body to the encoder unaltered, although the equal counts for the small body make that very likely.

The cost is small. The largest picture has 185 rows of 186 characters, and the reader goes through the path once with a string stream, so even the version 40 image needs only one linear pass. The only new requirements are the standard headers `<sstream>` and `<string>`. The quiet zone comes from `kQrQuietZone`, and the literal coordinates in the hand-built test keep that constant tied to a margin of 4.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -42,6 +44,66 @@
 std::string read_reference(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A QR code as text: one character per unit of the view box, '#' dark and '.' light, and a line
+// feed after each row. GoogleTest compares such texts line by line, so a failure shows the rows
+// that differ.
+std::string blank_picture(int side) {
+  std::string picture;
+  for (int y = 0; y < side; ++y) picture += std::string(static_cast<std::size_t>(side), '.') + '\n';
+  return picture;
+}
+
+// The picture a symbol should give, with its margin.
+std::string picture_of_symbol(const QrSymbol& symbol) {
+  const int side = symbol.size() + 2 * kQrQuietZone;
+  std::string picture = blank_picture(side);
+  for (int y = 0; y < symbol.size(); ++y) {
+    for (int x = 0; x < symbol.size(); ++x) {
+      const int unit = (y + kQrQuietZone) * (side + 1) + x + kQrQuietZone;
+      if (symbol.dark(x, y)) picture[static_cast<std::size_t>(unit)] = '#';
+    }
+  }
+  return picture;
+}
+
+std::string picture_of_code(std::string_view text) {
+  const std::optional<QrSymbol> symbol = encode_qr_text(text);
+  return symbol ? picture_of_symbol(*symbol) : "the text fits no QR code";
+}
+
+// The picture an SVG document draws, read from its text and not through the code that wrote it. A
+// document that cannot be read gives a message, which then fails the comparison in the test.
+std::string picture_of_svg(const std::string& svg) {
+  const std::string box_start = "viewBox=\"0 0 ";
+  const std::string path_start = "<path d=\"";
+  const std::size_t box = svg.find(box_start);
+  const std::size_t path = svg.find(path_start);
+  if (box == std::string::npos || path == std::string::npos) return "no view box or no path";
+  int side = 0;
+  std::istringstream(svg.substr(box + box_start.size(), 8)) >> side;
+  std::string picture = blank_picture(side);
+
+  const std::size_t first = path + path_start.size();
+  std::istringstream squares(svg.substr(first, svg.find('"', first) - first));
+  while (squares.peek() != std::char_traits<char>::eof()) {
+    char move = 0;
+    char comma = 0;
+    int x = 0;
+    int y = 0;
+    std::string outline(8, ' ');
+    squares >> move >> x >> comma >> y;
+    squares.read(outline.data(), 8);
+    if (!squares || move != 'M' || comma != ',' || outline != "h1v1h-1z") {
+      return "a square that cannot be read";
+    }
+    if (x < 0 || x >= side || y < 0 || y >= side) return "a square outside the view box";
+    char& unit = picture[static_cast<std::size_t>(y * (side + 1) + x)];
+    if (unit == '#') return "a module drawn twice";
+    unit = '#';
+  }
+  return picture;
 }
 
 class IntroductionClientTest : public ::testing::Test {
@@ -93,7 +155,10 @@
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       "<path d=\"M4,4h1v1h-1zM24,4h1v1h-1zM7,24h1v1h-1z\" fill=\"black\"/>\n"
       "</svg>\n";
-  EXPECT_EQ(qr_svg_document(QrSymbol(1, 21, modules)), expected);
+  const QrSymbol symbol(1, 21, modules);
+  EXPECT_EQ(qr_svg_document(symbol), expected);
+  // Checks picture_of_svg itself, on a text written out by hand; other tests rely on it.
+  EXPECT_EQ(picture_of_svg(expected), picture_of_symbol(symbol));
 }
 
 // Compares the complete SVG with a stored one, so a change in encoding, mask choice or layout
@@ -147,21 +212,8 @@
   // One line feed each after the XML declaration, the svg tag, the rect, the path and the closing
   // tag; the path stays on one line however many squares it has.
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 5);
-  // One square per dark module of the code of the body.
-  const std::optional<QrSymbol> symbol = encode_qr_text(body);
-  ASSERT_TRUE(symbol.has_value());
-  int dark = 0;
-  for (int y = 0; y < symbol->size(); ++y) {
-    for (int x = 0; x < symbol->size(); ++x) dark += symbol->dark(x, y);
-  }
-  std::size_t squares = 0;
-  // The searched text cannot overlap itself, so stepping on by one character still counts each
-  // square once.
-  for (std::size_t at = svg.find("h1v1h-1z"); at != std::string::npos;
-       at = svg.find("h1v1h-1z", at + 1)) {
-    ++squares;
-  }
-  EXPECT_EQ(squares, static_cast<std::size_t>(dark));
+  // One square on each dark module of the code of the body, and none anywhere else.
+  EXPECT_EQ(picture_of_svg(svg), picture_of_code(body));
 }
 
 // 2331 bytes is what version 40 holds in byte mode at error correction level M, so this pins the
@@ -170,6 +222,8 @@
 TEST_F(IntroductionClientTest, LargestBodyGivesVersion40AndOneByteMoreIsTooLarge) {
   Result<PersistedIntroduction> largest = persist(body_of_size(2331), "intro-largest");
   ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(picture_of_svg(fake.files.file(largest->qr_path).value_or("")),
+            picture_of_code(body_of_size(2331)));
   EXPECT_NE(fake.files.file(largest->qr_path).value_or("").find("viewBox=\"0 0 185 185\""),
             std::string::npos);
 
@@ -180,6 +234,32 @@
   // that has no SVG beside it.
   EXPECT_EQ(fake.files.file(kStore / "intro-too-large.json"), body_of_size(2332));
   EXPECT_FALSE(fake.files.exists(kStore / "intro-too-large.svg"));
+}
+
+// In byte mode at level M, version 1 is full at 14 bytes and version 9 at 180, so one byte more
+// takes the next version, which is 4 modules wider. From version 10 on the symbol stores the
+// byte count in 16 bits instead of 8.
+TEST_F(IntroductionClientTest, ImageGrowsWithTheVersionTheBodyNeeds) {
+  struct Case {
+    std::size_t body_size;
+    int view_box_side;
+  } cases[] = {
+      {14, 29},   // version 1, 21 modules
+      {15, 33},   // version 2, 25 modules
+      {180, 61},  // version 9, 53 modules
+      {181, 65},  // version 10, 57 modules
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body_size);
+    const std::string body = body_of_size(c.body_size);
+    Result<PersistedIntroduction> persisted = persist(body, "intro-" + std::to_string(c.body_size));
+    ASSERT_TRUE(persisted.has_value()) << persisted.error().message;
+    EXPECT_EQ(fake.files.file(persisted->json_path), body);
+    const std::string svg = fake.files.file(persisted->qr_path).value_or("");
+    const std::string side = std::to_string(c.view_box_side);
+    EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+    EXPECT_EQ(picture_of_svg(svg), picture_of_code(body));
+  }
 }
 
 // The id is checked before the environment: "intro/1" and "lpt9" give the id error even with
@@ -358,6 +438,9 @@
       // The stored file is the answer's body as sent, not the parsed record written out again.
       EXPECT_EQ(fake.files.file(kStore / "intro-ok.json"), c.answer->body);
       EXPECT_TRUE(fake.files.exists(kStore / "intro-ok.svg"));
+      // The image carries that same body, so a scan gives the bytes the service sent.
+      EXPECT_EQ(picture_of_svg(fake.files.file(kStore / "intro-ok.svg").value_or("")),
+                picture_of_code(c.answer->body));
     }
   }
 }
